A parse error built with an empty or blank message has a blank localised description, which tells the user nothing. Such messages should give the default description. Ordinary spaces, tabs and line breaks around a real message should not end up in its description either.

Today `qv_parseErrorWithMessage` only asks whether the optional holds a value. Any string that is present goes unchanged to `foundation::Error::withDescription`. An empty string is still a string, so `localizedDescription()` returns it as it is and the generic sentence never appears. Callers build these messages at run time, for example from `e.what()` or from a method name joined to a fixed ending, so the text is not always under their control.

I normalise the message inside `qv_parseErrorWithMessage`, so callers need no check of their own. A small helper in the unnamed namespace returns the text without surrounding white space, or `std::nullopt` when nothing else is left. The blank case then joins the existing path for a missing message, which returns `make(QVErrorParse)`. I prefer this to a replacement sentence written here, because the error type already provides a default description. The helper lists the ASCII white space characters explicitly. `std::isspace` depends on the locale and is undefined for the negative `char` values that UTF-8 text can contain.

With `"  \n"`, the description today is those same three characters. Afterwards the error carries no description of its own, so `localizedDescription()` gives "The operation couldn't be completed. (QvxSDK error -1017.)". With `" carries no result\n"`, the description today keeps the leading space and the line break; afterwards it is `"carries no result"`. White space between words stays, and a message with no white space at its ends gives the same description as now. A non-breaking space is not ASCII, so it still counts as text.

The domain and code stay the same in both branches, so the tests that recognise errors by those two values are unaffected. `qv_parseError` passes `std::nullopt` and still reaches `make(QVErrorParse)`. A test should pin down the empty string, a string of mixed white space, a padded message with a space between its words, and a missing message.

@@ -21,6 +21,17 @@
     return error && test(*error);
 }
 
+// The message without the white space around it, or none when nothing else is left. The characters
+// are listed because std::isspace depends on the locale and is undefined for the negative char
+// values that UTF-8 text can hold.
+std::optional<std::string> trimmed(const std::string& message) {
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    const auto first = message.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = message.find_last_not_of(kWhiteSpace);
+    return message.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so callers may hold the reference. The
@@ -32,9 +43,12 @@
 
 foundation::Error qv_parseError() { return qv_parseErrorWithMessage(std::nullopt); }
 
+// A blank message counts as none, so the error keeps the default description instead of showing an
+// empty one.
 foundation::Error qv_parseErrorWithMessage(const std::optional<std::string>& message) {
-    if (!message) return make(QVErrorParse);
-    return foundation::Error::withDescription(kQVErrorDomain, QVErrorParse, *message);
+    const std::optional<std::string> text = message ? trimmed(*message) : std::nullopt;
+    if (!text) return make(QVErrorParse);
+    return foundation::Error::withDescription(kQVErrorDomain, QVErrorParse, *text);
 }
 
 foundation::Error qv_unauthorizedError() { return make(QVErrorUnauthorized); }
